The keyboard buffer tests fill the buffer and drain it, but none types more keys into a buffer that was full and has since been partly emptied. A fault in how places come free again would go unnoticed there. Please cover that: with several different numbers of keys taken from a full buffer, check exactly which keys are left after more are typed, and in what order. Also, a failing assertion in the extended-key test currently leaves a destroyed console installed as the backend. The buffer tests should put the previous backend back however they end.

The old keyboard's buffer holds 15 keys, and keys typed into a full buffer are lost. The extended-key test checks this by typing one batch into an empty buffer during a delay and then draining it until `KeyAvailable` says no. That proves the limit for a buffer filled once. It says nothing about a buffer that was full, lost a few keys to the game and then received more typing.

That second situation is the ordinary one for a player who types ahead. The game takes a key, does something slow, and meanwhile more keys arrive. The rule should be that the number of waiting keys is limited, so each key taken makes room for exactly one more. A fault that counted places per batch, or never gave a place back, could pass a test that fills the buffer once and drains it.

There is also a weakness in how the two burst tests install their console. Each remembers `CurrentConsoleBackend()` in `before`, sets its own local `BurstConsole`, and restores `before` with two statements at the end. In the extended-key test the loop uses `ASSERT_EQ` on `ReadKeyChar()`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statements are then skipped, and the screen unit keeps a pointer to a console that has been destroyed.

So one failure there can disturb whatever runs next in the same process. The new test needs a fatal assertion of its own, because asking `ReadKeyChar` for a key that never comes would probably wait forever on a console with nothing more to give. Copying the manual install and restore a third time would copy the same hole, so I fix the installation first.

I put the installation into a small class, `BurstScreen`, whose constructor remembers the current backend, installs its own `BurstConsole` and resets the screen unit. Its destructor restores the previous backend and resets the screen unit again. This is the shape the test support code already gives the headless console in `HeadlessScreen`, so a reader meets a familiar idiom. The destructor body runs before the console member is destroyed, so the backend pointer is already back to the previous one when the console goes away.

I considered widening `HeadlessScreen` to accept any backend, but it belongs to shared test support and this need is local. I also considered replacing the fatal assertions with `EXPECT_EQ`. That would avoid the early return, but it would weaken the loop, because after a wrong byte the 0 and scan code pairs no longer line up and every later message is noise. Restoring on scope exit keeps the assertions as strict as they are.

`BurstScreen` also gets `TypeWhileBusy`, which hands a batch to `while_busy` and then calls `DelayMs(100)`. The extended-key test does exactly these two steps by hand today, and the new test needs them twice per case. The backend contract says that the screen unit collects typed keys after each delay, so when `TypeWhileBusy` returns, the batch has met the buffer as full as it was at that moment. Calling it again later therefore gives a second, separate batch without any schedule inside the console.

The two batches have to be distinguishable, or the test could only count keys. `Letters` always starts at 'A', so I give it a second parameter for the first letter, with 'A' as the default. The existing call in the burst test passes only a count and gets the same keys as before. The new test fills the buffer with `Letters(15)`, which is A to O, and then types `Letters(5, 'a')`, which is a to e.

The cases vary how many keys are taken in between. With none taken, the buffer is still full, so all five late keys are lost and ABCDEFGHIJKLMNO remains. With one taken, 14 keys wait, so only a fits and the result is BCDEFGHIJKLMNOa. With three taken, a, b and c fit and the result is DEFGHIJKLMNOabc. With seven taken, eight keys wait, all five late ones fit, and HIJKLMNOabcde has 13 keys.

Comparing whole strings is what makes these cases useful. A buffer that dropped the oldest keys to make room would also hold 15 keys in the first case, but it would give FGHIJKLMNOabcde. A buffer that applied its limit to each batch alone would give 20 keys. The last case guards the other side, because a buffer that did not free its places fully would lose some of a to e even though there is room for them.

While taking the early keys, the test asserts `KeyAvailable()` before each `ReadKeyChar()`, so a buffer that came up short ends the test rather than hanging it. It also checks that each byte is the expected letter, `'A' + i`. Each case builds its own `BurstScreen`, so no key or pending state carries over from one case to the next, and `SCOPED_TRACE` names the case that fails.

The existing tests keep their checks. The burst test takes a reference to the console inside its `BurstScreen`, so the statements that assign `at_wait` and `while_busy` stay as they are. The extended-key test still types 15 arrows and a 'z', and still expects 15 arrows back. I leave out one question on purpose: whether an extended key whose 0 has been read but whose scan code is pending still holds its place. The documented behaviour does not settle it, so a test should not claim an answer.

@@ -71,9 +71,37 @@
   std::deque<PcKey> typed_;
 };
 
-std::deque<PcKey> Letters(int count) {
+// Installs a fresh burst console and a blank screen unit; takes them away again at the end, also
+// when a failed ASSERT leaves the test early.
+class BurstScreen {
+ public:
+  BurstScreen() : previous_(CurrentConsoleBackend()) {
+    SetConsoleBackend(&console_);
+    ResetScreenUnit();
+  }
+  ~BurstScreen() {
+    SetConsoleBackend(previous_);
+    ResetScreenUnit();
+  }
+  BurstScreen(const BurstScreen&) = delete;
+  BurstScreen& operator=(const BurstScreen&) = delete;
+
+  BurstConsole& console() { return console_; }
+  // The game is in a delay while these keys are typed.
+  void TypeWhileBusy(const std::deque<PcKey>& keys) {
+    console_.while_busy = keys;
+    DelayMs(100);
+  }
+
+ private:
+  BurstConsole console_;
+  ConsoleBackend* previous_;
+};
+
+// So many letters in the order of the alphabet, from first on.
+std::deque<PcKey> Letters(int count, char first = 'A') {
   std::deque<PcKey> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(PcKey{static_cast<std::uint8_t>('A' + i), 0});
+  for (int i = 0; i < count; ++i) keys.push_back(PcKey{static_cast<std::uint8_t>(first + i), 0});
   return keys;
 }
 
@@ -105,10 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BurstConsole console;
-    ConsoleBackend* const before = CurrentConsoleBackend();
-    SetConsoleBackend(&console);
-    ResetScreenUnit();
+    BurstScreen screen;
+    BurstConsole& console = screen.console();
     std::deque<PcKey> keys = Letters(c.at_wait + c.while_busy);
     console.at_wait.assign(keys.begin(), keys.begin() + c.at_wait);
     console.while_busy.assign(keys.begin() + c.at_wait, keys.end());
@@ -118,20 +144,14 @@
     std::string first;
     for (std::size_t i = 0; i < c.taken; ++i) first.push_back(static_cast<char>('A' + i));
     EXPECT_EQ(taken, first);
-    SetConsoleBackend(before);
-    ResetScreenUnit();
   }
 }
 
 TEST(KeyBuffer, AnExtendedKeyTakesOnePlace) {
-  BurstConsole console;
-  ConsoleBackend* const before = CurrentConsoleBackend();
-  SetConsoleBackend(&console);
-  ResetScreenUnit();
+  BurstScreen screen;
   std::deque<PcKey> keys(15, PcKey{0, kScanUp});
   keys.push_back(PcKey{'z', 0});  // the sixteenth: no room
-  console.while_busy = keys;
-  DelayMs(100);
+  screen.TypeWhileBusy(keys);
   int arrows = 0;
   while (KeyAvailable()) {
     ASSERT_EQ(ReadKeyChar(), 0);
@@ -139,8 +159,33 @@
     ++arrows;
   }
   EXPECT_EQ(arrows, 15);
-  SetConsoleBackend(before);
-  ResetScreenUnit();
+}
+
+TEST(KeyBuffer, EachKeyTakenFromAFullBufferMakesRoomForOneMore) {
+  struct Case {
+    const char* name;
+    int taken_first;   // keys taken from the full buffer before a to e are typed
+    const char* left;  // what waits after that, in order
+  };
+  const Case cases[] = {
+      {"none taken: all the late keys are lost", 0, "ABCDEFGHIJKLMNO"},
+      {"one taken", 1, "BCDEFGHIJKLMNOa"},
+      {"three taken", 3, "DEFGHIJKLMNOabc"},
+      {"more taken than are typed", 7, "HIJKLMNOabcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurstScreen screen;
+    screen.TypeWhileBusy(Letters(15));
+    for (int i = 0; i < c.taken_first; ++i) {
+      ASSERT_TRUE(KeyAvailable());
+      EXPECT_EQ(ReadKeyChar(), 'A' + i);
+    }
+    screen.TypeWhileBusy(Letters(5, 'a'));
+    std::string left;
+    while (KeyAvailable()) left.push_back(static_cast<char>(ReadKeyChar()));
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 }  // namespace
